In the sample of a non-chain line style, the line always starts and stops the same distance from the sides, though its line ends grow with the rectangle's height. Large outer ends can therefore be cut off, and in very narrow rectangles the line runs backwards. Outer ends should get the room they need, with the line thinned if necessary, down to one pixel, and the line should always run left to right.

The plain branch clones the style, sets its width to an eighth of the rectangle's height, and draws from `rect.left + margin * 3` to `rect.right - margin * 3`, which is 12 pixels in from each side. The width follows the height, but the inset does not. Line ends are sized in multiples of the line width, and ends that are not internal sit beyond the path. The context's buffer covers only the rectangle, so whatever passes its sides is lost.

Take a rectangle 120 wide and 48 high. The width becomes 6, so an ordinary arrow of three line widths is 18 pixels long, and up to 6 of those fall outside the 12-pixel inset. A double-size arrow is 36 pixels long and loses most of its shape. Narrow rectangles have a second problem: at a width of 20 the line goes from 12 pixels in to 8 pixels in, so it runs right to left and the start end lands on the right.

`CLineStyle` already has `GetExtent`, which says how far the stroke may reach beyond the path, so I ask the clone for it instead of repeating the size table for line ends here. I use it only on a side that has an end, and only when the ends are not internal, because an internal end keeps its tip on the end point. Forcing internal ends on the clone would also stop the clipping, but the sample would then misrepresent that setting. Each inset is the larger of the usual 12 pixels and the rounded-up reach, capped at a third of the rectangle's width so that a middle stretch is always left for the line. I apply the cap last with `std::min` rather than use `std::clamp`, whose lower bound must not exceed its upper bound, as it would here in a narrow rectangle.

When the reach is more than that third, I scale the width down in proportion, with the existing minimum of 1. If the extent is 36 in a rectangle 60 wide and 48 high, the cap is 20, the width drops from 6 to about 3.33, and the end fits in 20 pixels if the extent scales with the width. That proportionality is probably right for ordinary strokes but should be checked for nib styles. At a width of 1, a large end in a very narrow rectangle can still be cut.

A style without outer ends keeps its 12-pixel insets in any rectangle at least 36 wide. Below that the insets become smaller: at a width of 20 the line now runs from 6 to 14 pixels in. A test should pin that unchanged position, the left-to-right direction at the smallest width of 8, where the insets are 2, and a tall sample with one outer arrow, where only the side with the arrow moves inwards. It should also check that the caller's style keeps its width, since the thinning touches only the clone.

@@ -16,9 +16,28 @@
 #include <Q2DLtGeneral.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace QuarnUiGdi {
+
+namespace {
+
+// How far a line end of the kind may reach past its end point. Kind 0 draws no end, and an internal
+// end has its tip on the end point, so neither needs room.
+double EndReach(const QuarnGDI::CLineStyle& style, int kind)
+{
+    return kind == 0 || style.IsInternalEnds() ? 0.0 : style.GetExtent();
+}
+
+// The pixels between a side of the rectangle and the line: room for the reach, but least without a
+// long end. The limit of most comes last, as in a narrow rectangle it is below least.
+int SampleInset(double reach, int least, int most)
+{
+    return std::min(std::max(least, static_cast<int>(std::ceil(reach))), most);
+}
+
+} // namespace
 
 void PaintLineStyle(HDC hdc, const CRect& rect, const QuarnGDI::CLineStyle& style, COLORREF ink, COLORREF paper)
 {
@@ -63,9 +82,20 @@
         // a width of 2.5.
         std::unique_ptr<QuarnGDI::CLineStyle> sample(style.Clone());
         sample->SetWidth(std::max(1.0, rect.Height() / 8.0));
+        // Each inset is at most a third of the rectangle's width, so the line keeps the middle.
+        // Ends that reach further than that make the whole line thinner.
+        const int most = rect.Width() / 3;
+        const int startKind = sample->GetStartLineEnd();
+        const int finishKind = sample->GetFinishLineEnd();
+        const double reach = std::max(EndReach(*sample, startKind), EndReach(*sample, finishKind));
+        if (reach > most)
+            sample->SetWidth(std::max(1.0, sample->GetWidth() * most / reach));
+        // The usual inset is 12 pixels; only a side with a longer end gets more.
+        const int startInset = SampleInset(EndReach(*sample, startKind), margin * 3, most);
+        const int finishInset = SampleInset(EndReach(*sample, finishKind), margin * 3, most);
         const int y = rect.CenterPoint().y;
         QuarnGDI::CPenSession pen(&context, &fill, nullptr, sample.get());
-        context.DrawLine(CPoint(rect.left + margin * 3, y), CPoint(rect.right - margin * 3, y));
+        context.DrawLine(CPoint(rect.left + startInset, y), CPoint(rect.right - finishInset, y));
     }
     context.UpdateDC();
 }
